Drawing a strip of standard tool-bar images does far more GDI work than the pictures need. Every filled shape and every line creates, selects and deletes its own brush or pen, although the images of a strip share a handful of colours, and every polygon allocates its own buffer for its corners. Please make building a strip cheaper, so that this work follows the number of different colours and line widths rather than the number of shapes. The finished images must stay the same pixel for pixel at both cell sizes, and no brush or pen may outlive the drawing.

The drawing helpers of Pictogram each manage their own GDI object. Box, Round and Shape call CreateSolidBrush, select the brush, draw, select the old brush again and delete the new one. Line does the same with CreatePen. One shape therefore costs one creation, two SelectObject calls and one deletion around a single drawing call.

That is a poor match for what is drawn. The loop in StandardToolImages paints all the images of a strip into one DC, one after another, and the same few colours return again and again. A strip is probably built whenever a tool bar takes the standard images, so a window with several bars pays for this several times while it opens.

VIEW_LIST shows the cost well. Its loop runs for y at 2, 7 and 12 and draws two blue boxes and two black lines each time, so there are 6 boxes and 6 lines. Under the present helpers that is 12 objects created, 24 SelectObject calls and 12 deletions. Yet the whole image needs one blue brush and one black pen that is one pixel wide.

Shape has a second cost. It builds a fresh std::vector<POINT> for each polygon and fills it with push_back without reserving, so even a short list of corners probably causes several allocations. The buffer is thrown away as soon as Polygon returns, and the next polygon starts again from nothing.

I want the brushes and pens to live as long as the strip's drawing. A small class, StripTools, holds the DC, a list of brushes by colour and a list of pens by colour and width. It creates an object when it is first asked for and deletes them all in its destructor. Both lists stay very short, so a linear search is enough and a map would only add allocations.

Creation is only half of the work, so StripTools also remembers what is selected. Select returns at once when the wanted object is already in the DC. Nine boxes of one colour in a row then need one brush selection at most, where today they need eighteen SelectObject calls.

The delicate point is the outline. Box, Round and Shape draw their border with the pen the DC came with, and today that works because Line always puts the old pen back. If a line's pen simply stayed selected, the next box would get a red or green border, possibly three pixels wide. ForFill therefore asks for the DC's own pen before it asks for the brush. In a Slot a null `now` stands for the DC's own object, and `own` is filled from what the first SelectObject returns. ForLine leaves the brush alone, because MoveToEx and LineTo do not use it.

The pen's key must be the width in pixels that CreatePen receives. Line already computes this as the larger of 1 and width * size / 16, so in a 24-pixel cell a width of 2 gives 3 pixels and a width of 3 gives 4. I keep that expression and pass its result to ForLine. Each strip has one cell size and its own StripTools, so pens made for 16-pixel and 24-pixel cells never meet.

Remembering the selection makes the order of the shapes matter for speed. In VIEW_LIST a box and a line alternate, so the pen would still change at nearly every step, up to 12 times. If the six boxes come first and the six lines afterwards, the image needs at most three selections: the DC's own pen, the blue brush and the black pen. HIST_VIEWTREE has the same pattern, with a branch and a box in turn. Drawing the three branches straight after the trunk and then the three boxes also brings it down to at most three selections, where its 4 lines and 3 boxes cost 14 today.

Reordering is only safe where the pieces do not overlap. In a 16-pixel cell the first box of VIEW_LIST covers x from 1 up to but not including 4, the line runs from 5 to 8, the second box covers 9 up to 12 and the last line runs from 13 to 15. In a 24-pixel cell P turns those numbers into 1, 6, 7, 12, 13, 18, 19 and 22, and the gaps remain. In HIST_VIEWTREE a branch ends at x 7, where its box begins, and each box is still painted after its branch, so whatever covered what before still does. I leave the other images in their present order.

I considered smaller steps. Keeping only the last brush and the last pen would need no lists, but images that alternate between colours would create the same brush repeatedly. Creating a fixed palette up front would make colours that a given strip does not use, and it would have to be kept in step with the drawing functions by hand. The stock DC_BRUSH would suit the fills, but DC_PEN has no way to carry the wider lines, so the pens would still need separate treatment. Creating on first use covers both kinds in one way.

Lifetime needs care at the end. The destructor must return the DC's own brush and pen before it deletes anything, because GDI objects must not be deleted while selected, and it needs the DC to be alive for that. I therefore give StripTools its own block around the loop, so that it is gone before the bitmap is selected out and DeleteDC runs. Copying is disabled, since two owners would delete the same handles twice. If a creation fails, the null handle makes Select fall back to the DC's own object, which is also what the present code ends up drawing with.

For the polygons, the corner buffer moves into StripTools as a vector that Shape clears and refills. It grows to the longest list seen in the strip and is then reused. A fixed array on the stack would avoid the heap entirely, but it would put a limit on the number of corners that someone adding a new image could overrun unnoticed. Pictogram gains a reference to the tools, and its helpers can stay const because the reference leads to a separate object.

A test should pin down the pixels rather than the calls. For each of the small and large strip ids it should compare the bitmap from StandardToolImages with one recorded from the present drawing, along with the reported count and cell size. The cells worth a separate look are those where a filled shape follows a coloured or wide line, because a wrong outline would show there, and the two reordered images at 24 pixels. If the GDI layer offers a count of live objects, building a strip and deleting its bitmap should leave that count unchanged.

@@ -8,10 +8,83 @@
 namespace kr::ui::ctl {
 namespace {
 
+// The brushes and pens of one strip. Its images share a handful of colours, so each brush and pen
+// is created at its first use and kept until the strip is done, and the DC is touched only when a
+// shape needs another one than the shape before it.
+class StripTools {
+ public:
+  explicit StripTools(HDC target) : dc(target) {}
+  StripTools(const StripTools&) = delete;
+  StripTools& operator=(const StripTools&) = delete;
+  // The DC gets its own brush and pen back before the deletes, because GDI objects must not be
+  // deleted while selected.
+  ~StripTools() {
+    Select(brush, nullptr);
+    Select(pen, nullptr);
+    for (auto& b : brushes) DeleteObject(b.handle);
+    for (auto& p : pens) DeleteObject(p.handle);
+  }
+
+  // Before a filled shape: the brush of this colour, and for the outline the pen the DC came with.
+  void ForFill(COLORREF color) {
+    Select(pen, nullptr);
+    Select(brush, BrushOf(color));
+  }
+  // Before a line, with the width in pixels. The brush stays, since lines do not use it.
+  void ForLine(COLORREF color, int width) { Select(pen, PenOf(color, width)); }
+
+  // The corners of the polygon being drawn, kept here so that all polygons share one buffer.
+  std::vector<POINT> corners;
+
+ private:
+  struct BrushEntry {
+    COLORREF color;
+    HBRUSH handle;
+  };
+  struct PenEntry {
+    COLORREF color;
+    int width;
+    HPEN handle;
+  };
+  // One kind of object in the DC: the one it came with, known from the first change on, and the
+  // one selected now, null while that is the DC's own.
+  struct Slot {
+    HGDIOBJ own = nullptr;
+    HGDIOBJ now = nullptr;
+  };
+
+  // A null object means the DC's own.
+  void Select(Slot& slot, HGDIOBJ obj) {
+    if (slot.now == obj) return;
+    HGDIOBJ before = SelectObject(dc, obj ? obj : slot.own);
+    if (!slot.own) slot.own = before;
+    slot.now = obj;
+  }
+  HBRUSH BrushOf(COLORREF color) {
+    for (auto& b : brushes)
+      if (b.color == color) return b.handle;
+    brushes.push_back(BrushEntry{color, CreateSolidBrush(color)});
+    return brushes.back().handle;
+  }
+  HPEN PenOf(COLORREF color, int width) {
+    for (auto& p : pens)
+      if (p.color == color && p.width == width) return p.handle;
+    pens.push_back(PenEntry{color, width, CreatePen(PS_SOLID, width, color)});
+    return pens.back().handle;
+  }
+
+  HDC dc;
+  Slot brush, pen;
+  std::vector<BrushEntry> brushes;
+  std::vector<PenEntry> pens;
+};
+
 // Drawn here in a plain style, on the button face: each a cell of size x size pixels in
 // one strip. Shapes are laid out on a 16 x 16 grid and scaled.
 struct Pictogram {
   HDC dc;
+  // Shared by all cells of the strip.
+  StripTools& tools;
   // The cell's left edge in the strip and its side in pixels. The cells lie in one row, so only x
   // is offset.
   int x0, size;
@@ -19,42 +92,30 @@
   // 7, where 24 / 16 taken first would give 5. In a 16-pixel cell the grid is the pixels.
   int P(int v) const { return v * size / 16; }
   POINT Pt(int x, int y) const { return POINT{x0 + P(x), P(y)}; }
-  // The outline comes from the pen already in the DC, and the right and bottom edges are
-  // exclusive. The old brush goes back before the delete, because GDI objects must not be deleted
-  // while selected.
+  // The outline comes from the pen the DC came with, and the right and bottom edges are
+  // exclusive.
   void Box(int l, int t, int r, int b, COLORREF fill) const {
-    HBRUSH br = CreateSolidBrush(fill);
-    HGDIOBJ ob = SelectObject(dc, br);
+    tools.ForFill(fill);
     Rectangle(dc, x0 + P(l), P(t), x0 + P(r), P(b));
-    SelectObject(dc, ob);
-    DeleteObject(br);
   }
   void Round(int l, int t, int r, int b, COLORREF fill) const {
-    HBRUSH br = CreateSolidBrush(fill);
-    HGDIOBJ ob = SelectObject(dc, br);
+    tools.ForFill(fill);
     Ellipse(dc, x0 + P(l), P(t), x0 + P(r), P(b));
-    SelectObject(dc, ob);
-    DeleteObject(br);
   }
   // Polygon joins the last point to the first, so the lists need not repeat it.
   void Shape(std::initializer_list<std::pair<int, int>> pts, COLORREF fill) const {
-    std::vector<POINT> v;
+    std::vector<POINT>& v = tools.corners;
+    v.clear();
     for (auto& p : pts) v.push_back(Pt(p.first, p.second));
-    HBRUSH br = CreateSolidBrush(fill);
-    HGDIOBJ ob = SelectObject(dc, br);
+    tools.ForFill(fill);
     Polygon(dc, v.data(), (int)v.size());
-    SelectObject(dc, ob);
-    DeleteObject(br);
   }
   void Line(int x1, int y1, int x2, int y2, COLORREF c, int width = 1) const {
     // The pen grows with the cell but never falls below one pixel: at 24 pixels, widths 1, 2 and 3
     // become 1, 3 and 4.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, width * size / 16), c);
-    HGDIOBJ op = SelectObject(dc, pen);
+    tools.ForLine(c, std::max(1, width * size / 16));
     MoveToEx(dc, x0 + P(x1), P(y1), nullptr);
     LineTo(dc, x0 + P(x2), P(y2));
-    SelectObject(dc, op);
-    DeleteObject(pen);
   }
   void Letter(const char* t) const {
     RECT r{x0, 0, x0 + size, size};
@@ -129,10 +190,14 @@
         for (int x : {1, 6, 11}) g.Box(x, y, x + 3, y + 3, blue);
       break;
     case VIEW_LIST:
+      // All boxes come before the lines, so that the pen does not change at every piece. The
+      // pieces do not overlap, so the order does not show.
       for (int y : {2, 7, 12}) {
         g.Box(1, y, 4, y + 3, blue);
+        g.Box(9, y, 12, y + 3, blue);
+      }
+      for (int y : {2, 7, 12}) {
         g.Line(5, y + 1, 8, y + 1, black);
-        g.Box(9, y, 12, y + 3, blue);
         g.Line(13, y + 1, 15, y + 1, black);
       }
       break;
@@ -168,7 +233,9 @@
       g.Line(3, 2, 3, 13, RGB(0, 0, 0));
       // Each branch runs from the trunk at x 3 to a box 4 units high around it: y 4 gives a box
       // from 2 to 6.
-      for (int y : {4, 8, 12}) g.Line(3, y, 7, y, RGB(0, 0, 0)), g.Box(7, y - 2, 12, y + 2, RGB(255, 215, 64));
+      // The branches are drawn together with the trunk's pen, and the boxes follow.
+      for (int y : {4, 8, 12}) g.Line(3, y, 7, y, RGB(0, 0, 0));
+      for (int y : {4, 8, 12}) g.Box(7, y - 2, 12, y + 2, RGB(255, 215, 64));
       break;
     default: break;
   }
@@ -201,7 +268,12 @@
   // CreateBitmap was given no bits, so the pixels are undefined until this fill. The face colour
   // is also the one DrawToolImage leaves out when it draws an image.
   FillSys(dc, all, COLOR_BTNFACE);
-  for (int i = 0; i < n; ++i) draw(Pictogram{dc, i * cell, cell}, i);
+  {
+    // The block ends the tools while the DC still lives, since they give it back its own brush
+    // and pen.
+    StripTools tools(dc);
+    for (int i = 0; i < n; ++i) draw(Pictogram{dc, tools, i * cell, cell}, i);
+  }
   // The strip must leave this DC before it is handed over, as a bitmap can be selected into only
   // one DC at a time.
   SelectObject(dc, old);
